LoadAddIns lists the ports of an add-in one at a time and starts each before the next is listed. If the port configuration is saved meanwhile, for example from the settings dialog, the profile gets a shortened port count, and a port still starting is stored as inactive. The user then loses ports on the next run. A save during loading should keep the port count, ids and active marks that the profile holds for that add-in. Its ports should therefore be listed together before any is started, and a port removed before its start should stay inactive.

The loop in LoadAddIns does three things for each port in turn: it creates the port, hands it to AppendPort, and calls m_activatePort if the stored flag is set. The next port of the same add-in is created only after that callback returns. While an add-in is starting, the list therefore holds just part of its ports.

That matters because the list is shared. Loading runs on the intake thread, while the user-interface thread adds and removes ports, and the settings dialog calls SaveAddIns. Starting an add-in is foreign code of unknown duration, so the window in which the other thread sees half an add-in is as long as the starts of all its ports but the last take together.

SaveAddIns takes whatever the list holds and writes one flag byte and one id byte per port, plus NumOfPorts. It cannot tell a port that is inactive from one that has not been started yet, because it looks at IsActive alone. It also cannot know that further ports are still to come.

Take an add-in with NumOfPorts 3, Port IDs 00 01 02 and PortsActive 01 01 00. Suppose a save happens while the callback for port 0 is running and has not yet set m_active. Under the present lines the list holds only port 0 of this add-in, so the save writes NumOfPorts 1, Port IDs 00 and PortsActive 00. Loading then carries on from the values it has already read, and the session looks normal. If nothing saves again, the next run finds one inactive port.

The first half of the remedy is to list all ports of one add-in in a single step under m_portLock and start them afterwards. With that, the same save sees three ports with ids 0, 1 and 2. I do this per add-in and not for all add-ins at once. An add-in that is not listed yet has no group in SaveAddIns, so its stored values are left alone, and that protection is worth keeping.

Listing first is not enough, because ports 0 and 1 would still be written as inactive until their callbacks have run. The save has to know that a start is outstanding. Setting m_active early is the obvious shortcut, but it is wrong: that flag is set by whoever holds the add-in object, and the host probably treats a port that is already active as having nothing left to start.

So I want a separate mark, and it should concern only the loader. CAddInPort is declared in a header that I leave alone, and no other code needs to know about the mark. A small derived class in the unnamed namespace, CLoadedPort, carries an atomic m_activationPending, and StoredAsActive looks for it with a dynamic_cast. Ports that come from elsewhere are plain CAddInPort objects, so the cast gives null for them and the result is IsActive as before.

The order of the two reads in StoredAsActive matters. The loader clears m_activationPending only after the callback has returned, and a successful callback has set m_active by then. Reading the pending mark first means that a false value implies the start is over, so the IsActive that follows is final. In the other order a save could read IsActive just before it becomes true and the mark just after it is cleared, and would store a running port as inactive.

With these two parts, the example save gives NumOfPorts 3, Port IDs 00 01 02 and PortsActive 01 01 00, which is exactly what the profile held. Port 2 has no mark, because its stored flag is 0. If the callback for port 0 fails, its mark is cleared all the same and a later save stores it as inactive, which is the present behaviour for a port that could not be started.

Early listing brings one new situation: the user-interface thread can now remove a port that is still waiting. RemovePort and DeleteAllPorts see it as inactive and do not call m_deactivatePort, which is right, since nothing has been started. The loader must then not start it afterwards, or an add-in would run for a port that no list holds. So it checks under the lock that the port is still listed before it calls m_activatePort, and it keeps references of its own so that the objects outlive their removal from the list.

The check and the callback are not one atomic step. A removal that falls inside the callback can still find the port inactive and leave it running outside the list, as can happen today with the port that is being started. Closing that would mean holding m_portLock across foreign code, and the add-in may call back into the Logger, so I do not do it.

Reading the stored values moves into a function of its own, ReadStoredPorts, since the loop now needs the complete layout before it creates anything. Its rules stay as they are. A count of zero or less becomes 1, and a count above 255 becomes 255. Missing ids are numbered from 0, an id array that is too short repeats the last id, and ports beyond the flag array are inactive. The texts are read once per add-in and assigned to each port directly, so CopyPort is no longer needed in this loop.

For callers, the visible difference is that GetPorts and GetPortCount already include all ports of an add-in when its first port is being started. The starts still come in the same order, add-in by add-in and port by port. Without an m_activatePort callback no mark is set, so the ports are stored as inactive, as today. The byte arrays and their value names are untouched, so existing profiles read the same.

A test needs no second thread, because the lock is not held during the callback. A callback that calls SaveAddIns before it sets m_active should leave count, ids and flags in the registry as they were, and GetPortCount should already give the full number there. A second case removes port 1 from within the callback of port 0 and expects that port 1 is never passed to m_activatePort. A third returns false from the callback and expects a save after loading to store 00 for that port.

@@ -4,7 +4,8 @@
  * the key. The port list is guarded by one mutex that is held just for list work; activating,
  * deactivating and saving happen after it is released. The actual work on an add-in goes through
  * callbacks, and where one is not set that step is skipped. Adding or removing a port rewrites the
- * stored port layout.
+ * stored port layout. Loading lists all ports of an add-in together before it starts any of them,
+ * and a save made in the meantime keeps the active marks of the ports that are still to start.
  */
 #include "logger/LoggerAppCore.h"
 
@@ -12,6 +13,7 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "logger/AddInHost.h"
@@ -26,9 +28,56 @@
   return s;
 }
 
-// The cast is unchecked, so the list must hold nothing but CAddInPort objects; both places that
-// insert keep to that.
+// The cast is unchecked, so the list must hold nothing but CAddInPort objects; every place that
+// inserts keeps to that.
 CAddInPort* AsPort(const CPortRef& ref) { return static_cast<CAddInPort*>(ref.get()); }
+
+// A port as LoadAddIns creates it. The mark is set while the profile has the port as active but
+// the loader has not finished starting it.
+class CLoadedPort : public CAddInPort {
+ public:
+  std::atomic<bool> m_activationPending{false};
+};
+
+// Whether the port is to be stored as active. The mark has to be read first: it is cleared only
+// after the activation is over, so once it reads false the active flag is final. In the other
+// order a port that finishes starting between the two reads would count as inactive.
+bool StoredAsActive(const CAddInPort& port) {
+  const auto* loaded = dynamic_cast<const CLoadedPort*>(&port);
+  return (loaded && loaded->m_activationPending.load()) || port.IsActive();
+}
+
+// What the profile holds for one port of an add-in.
+struct StoredPort {
+  LONG id = 0;
+  bool active = false;
+};
+
+// Reads the whole port layout of an add-in, so that it is complete before any port is created.
+std::vector<StoredPort> ReadStoredPorts(const CRegistryKey& profile, const std::string& addIn) {
+  std::string section = "AddIns\\" + addIn;
+  int count = profile.GetInt(section.c_str(), "NumOfPorts", 1);
+  // An installed add-in gets at least one port, even if the profile stores zero or less.
+  if (count <= 0) count = 1;
+  if (count > 255) count = 255;  // ids and flags are one byte each
+  std::vector<BYTE> active, ids;
+  profile.GetBinary(section.c_str(), "PortsActive", active);
+  bool hasIds = profile.GetBinary(section.c_str(), "Port IDs", ids);
+  std::vector<StoredPort> ports(static_cast<size_t>(count));
+  LONG id = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Without stored ids the ports are numbered 0, 1, 2 in order.
+    if (!hasIds)
+      id = static_cast<LONG>(i);
+    else if (i < ids.size())
+      id = ids[i];
+    // else the previous port's id carries over
+    ports[i].id = id;
+    // Ports beyond the stored flags stay inactive.
+    ports[i].active = i < active.size() && active[i] != 0;
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -128,6 +177,8 @@
   }
   // Deactivated outside the lock: the add-in may call back into the Logger.
   // Events that came through a port keep it (inactive) for as long as they live.
+  // A port that LoadAddIns has yet to start is inactive here, and the loader
+  // does not start it once it is gone from the list.
   for (CPortRef& p : gone)
     if (AsPort(p)->IsActive() && m_deactivatePort) m_deactivatePort(*AsPort(p));
 }
@@ -153,6 +204,7 @@
     removed = *it;
     m_ports.erase(it);
   }
+  // A port that LoadAddIns has yet to start needs no deactivation; the loader skips it from now.
   if (AsPort(removed)->IsActive() && m_deactivatePort) m_deactivatePort(*AsPort(removed));
   SaveAddIns();
   return true;
@@ -213,35 +265,43 @@
   }
   RegCloseKey(base);
 
+  auto isListed = [this](const CAddInPort* port) {
+    std::lock_guard<std::mutex> lock(m_portLock);
+    return std::any_of(m_ports.begin(), m_ports.end(), [&](const CPortRef& p) { return p.get() == port; });
+  };
+
   for (const std::string& n : names) {
-    auto* first = new CAddInPort;
-    first->m_classText = n;
-    first->m_displayName = installed.GetString(n.c_str(), "DisplayName", "");
-    first->m_description = installed.GetString(n.c_str(), "Description", "");
-    first->m_fileText = installed.GetString(n.c_str(), "Filename", "");
-    std::string section = "AddIns\\" + n;
-    int count = profile.GetInt(section.c_str(), "NumOfPorts", 1);
-    // An installed add-in gets at least one port, even if the profile stores zero or less.
-    if (count <= 0) count = 1;
-    if (count > 255) count = 255;  // ids and flags are one byte each
-    std::vector<BYTE> active, ids;
-    profile.GetBinary(section.c_str(), "PortsActive", active);
-    bool hasIds = profile.GetBinary(section.c_str(), "Port IDs", ids);
-    CAddInPort* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-      CAddInPort* port = i == 0 ? first : previous->CopyPort();
-      size_t u = static_cast<size_t>(i);
-      // Without stored ids the ports are numbered 0, 1, 2 in order.
-      if (!hasIds)
-        port->m_portId = i;
-      else if (u < ids.size())
-        port->m_portId = ids[u];
-      // else the previous port's id, copied with it
-      AppendPort(port);
-      // Activation follows the append, so the port is already in the list when the add-in starts.
-      // Ports beyond the stored flags stay inactive.
-      if (u < active.size() && active[u] && m_activatePort) m_activatePort(*port);
-      previous = port;
+    const std::string displayName = installed.GetString(n.c_str(), "DisplayName", "");
+    const std::string description = installed.GetString(n.c_str(), "Description", "");
+    const std::string fileText = installed.GetString(n.c_str(), "Filename", "");
+    // These references keep the ports alive until the loop below is done with them, even if the
+    // list lets go of one in the meantime.
+    std::vector<CPortRef> loaded;
+    for (const StoredPort& stored : ReadStoredPorts(profile, n)) {
+      auto* port = new CLoadedPort;
+      loaded.push_back(CPortRef::Adopt(port));
+      port->m_portId = stored.id;
+      port->m_classText = n;
+      port->m_displayName = displayName;
+      port->m_description = description;
+      port->m_fileText = fileText;
+      // Without a callback nothing is going to start the port, so it is simply inactive.
+      port->m_activationPending = stored.active && m_activatePort;
+    }
+    // All ports of the add-in enter the list in one step, so a save or a change made by another
+    // thread while they start finds the add-in complete. Add-ins not reached yet stay out of the
+    // list, and a save leaves their stored layout alone.
+    {
+      std::lock_guard<std::mutex> lock(m_portLock);
+      m_ports.insert(m_ports.end(), loaded.begin(), loaded.end());
+    }
+    for (const CPortRef& ref : loaded) {
+      auto* port = static_cast<CLoadedPort*>(ref.get());
+      if (!port->m_activationPending) continue;
+      // The port may have been removed while an earlier one was starting.
+      if (isListed(port)) m_activatePort(*port);
+      // Cleared after a failed start too: the port then counts as inactive.
+      port->m_activationPending = false;
     }
   }
   if (m_mainWindow) PostMessage(m_mainWindow, WM_LOGGER_PORTS_CHANGED, 0, 0);
@@ -262,7 +322,8 @@
     std::string name = Lower(p->m_classText);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
     if (it == groups.end()) it = groups.insert(groups.end(), {name, Group{}});
-    it->second.active.push_back(p->IsActive() ? 1 : 0);
+    // A port the loader is still to start keeps its stored mark.
+    it->second.active.push_back(StoredAsActive(*p) ? 1 : 0);
     it->second.ids.push_back(static_cast<BYTE>(p->m_portId));
   }
   CRegistryKey profile(HKEY_CURRENT_USER, kCompany, m_profileName.c_str());
